The MP4 recording tests collect failure texts with two separate listeners, and the one used for refused disk writes ignores which thread the text arrives on. Collect failures one way, so that test also confirms its single text arrives on the GUI thread.

The fixture constructor installs a listener on `recorder` that stores each text in `told` and, in `toldOnGuiThread`, whether `QThread::currentThread()` is the thread of `qApp`. The refused-write test builds its own recorder, `failing`, so that listener never hears it. The test therefore writes a second, weaker listener that only pushes into a local `texts`. `Recorder::onFailure` promises a call on the GUI thread, but a text delivered on the writer thread would satisfy the present checks as long as its wording is right.

I move the body of the constructor's listener into a fixture method that takes the recorder to listen to. The constructor calls it for `recorder`, and the test calls it for `failing`. Copying the thread comparison into the test's lambda would also close the gap, but it would leave two listeners to keep in step. Using the fixture's `recorder` in the test would mean moving it to each row's scripted disk with `useDisk`, and the test gives each row its own recorder so that no failure carries over.

The two vectors belong to the fixture and outlive a loop iteration, whereas `texts` is new in each one. I therefore clear both before listening to the next recorder. Without that, the second row would compare two texts with the single expected one and fail. The listener now captures the fixture, which outlives `failing`, while `texts` is declared after `failing` and so is destroyed before it. The constructor's comment about both listeners being checked says more than the constructor can show, so I cut it down to the replacement of the watch's listener.

Take one correct text delivered on the GUI thread: `texts` holds it and the check passes today, and afterwards `told` holds it and `toldOnGuiThread` is `{true}`, which also passes. If the same text came on the writer thread, today's check would still pass, but `toldOnGuiThread` would be `{false}` and the new expectation would fail. Comparing the whole vector with `{true}` also pins down that there is exactly one call.

@@ -52,8 +52,13 @@
         [this](Notice notice) { shown.erase(notice); }};
 
     Mp4Recording() {
-        // Replaces the watch's listener: both are checked, each in its own test.
-        recorder.onFailure([this](const QString& text) {
+        // Replaces the watch's listener.
+        recordFailuresOf(recorder);
+    }
+
+    // Keeps each text the recorder tells from now on, and whether it came on the GUI thread.
+    void recordFailuresOf(video::Recorder& teller) {
+        teller.onFailure([this](const QString& text) {
             told.push_back(text);
             toldOnGuiThread.push_back(QThread::currentThread() == qApp->thread());
         });
@@ -178,8 +183,9 @@
         scripted.failure = row.error;
         scripted.writableBytes = row.writable;
         video::Recorder failing{scripted.disk(), testLimits()};
-        std::vector<QString> texts;
-        failing.onFailure([&](const QString& text) { texts.push_back(text); });
+        told.clear();
+        toldOnGuiThread.clear();
+        recordFailuresOf(failing);
         ASSERT_TRUE(failing.start("001video.mp4", 100, false, nullptr, VideoFormat::Mp4));
         // Keeps feeding frames until the recorder closes after the failed write.
         feedUntilClosedByItself(failing, TestFrame(1));
@@ -188,10 +194,11 @@
             // The text is posted to the Qt event loop, so events must be processed for it to
             // arrive.
             QCoreApplication::processEvents();
-            return !texts.empty();
+            return !told.empty();
         }));
-        // Exactly one text, with the wording that matches the kind of failure.
-        EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(row.text)});
+        // Exactly one text, on the GUI thread, with the wording that matches the kind of failure.
+        EXPECT_EQ(told, std::vector<QString>{QString::fromUtf8(row.text)});
+        EXPECT_EQ(toldOnGuiThread, std::vector<bool>{true});
         const long written = failing.framesWritten();
         EXPECT_EQ(written > 0, row.writable > 0);
         // With no writable bytes, no frame is counted and no file may exist.
